The CSV tests do not call writeCsv directly, so its promise to end early when a piece is not taken goes unchecked. Add coverage for that, and for the accepted pieces joining into the whole file, because a writer that ignores a refusal wastes work on a failed export.

The opening comment names csvField and csvLine as the helpers under test beside host::writeTableFile, and the csvLine check just above the place I have in mind works on a list of values, expecting "1;;due\r\n". CsvText.h also declares writeCsv, which passes a whole file to a callback piece by piece and promises to end early when a piece is not taken. A test that only compares a finished file can confirm the text but not that promise, because no piece is refused on a successful write.

I want to call writeCsv directly with two callbacks. The first accepts every piece and joins them. For the everyKind table, the result must equal the byte order mark, the line "Conto;Ragione sociale;Importo;Dal\r\n", and then csvLine(table, row) for each row in order. This also exercises the csvLine overload that takes a table. I write the titles out literally because the header does not say whether csvHeader includes the line end. I do not check how many pieces there are or where they are divided, since the header leaves both open.

The second callback refuses the first piece and counts how often it is called. A small table could fit into a single piece, and then the count would be 1 even if the refusal were ignored. So I use 50000 rows that each hold 7, which probably needs several pieces. Under the documented behaviour the count is 1; a writer that carried on after the refusal would raise it with every further piece. Today neither result is checked through writeCsv itself.

A full disk could also provoke a refusal, but it would show only the final message and the state of the file, not whether writing stopped at once. The callback makes that visible without a file or a resource limit, so a plain TEST is enough and no fixture is needed. The opening comment should also name writeCsv, so that it stays a true summary of what is tested.

@@ -1,6 +1,6 @@
 /*
  * Exercises host::writeTableFile, which picks CSV, XLSX or PDF from the file's ending, seemingly
- * regardless of case, along with the csvField and csvLine helpers. It returns an empty string on
+ * regardless of case, along with csvField, csvLine and writeCsv. It returns an empty string on
  * success and an Italian message otherwise. CSV output is compared byte for byte. XLSX and PDF are
  * read back through unzip, pdftotext and pdfinfo, and a test is skipped where the first tool it
  * calls is missing. The failure tests check that an earlier file is left untouched, a replaced
@@ -116,6 +116,28 @@
     EXPECT_EQ("", host::csvField(Value::null()));
     EXPECT_EQ("Sì", host::csvField(true));
     EXPECT_EQ("1;;due\r\n", host::csvLine({Value(std::int32_t{1}), Value(), Value("due")}));
+}
+
+// Joined, the pieces are the mark, the titles and the rows in order, however they are divided. Once
+// a piece is refused no other is offered; the second table is long so that it needs more than one.
+TEST(CsvText, ComesInPiecesUntilOneIsRefused) {
+    const TableRows table = everyKind();
+    std::string wanted = std::string(host::csvByteOrderMark) + "Conto;Ragione sociale;Importo;Dal\r\n";
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        wanted += host::csvLine(table, row);
+    std::string joined;
+    host::writeCsv(table, [&joined](std::string_view piece) {
+        joined += piece;
+        return true;
+    });
+    EXPECT_EQ(wanted, joined);
+    const TableRows many({{"Numero", TableColumn::Kind::number}}, std::vector<std::vector<Value>>(50000, {Value(7)}));
+    int offered = 0;
+    host::writeCsv(many, [&offered](std::string_view) {
+        ++offered;
+        return false;
+    });
+    EXPECT_EQ(1, offered);
 }
 
 // Fifty thousand rows must come out whole and in order. EXPECT_TRUE over == keeps a failure from
